When FaultFiles fails a call, it returns -1 or NoFile but leaves errno at whatever an earlier call put there. A real host failure also gives a reason, so code that looks at errno after an injected fault sees a stale value, or 0. Each injected -1 or NoFile should come with a fixed, believable errno: EACCES for opens and path attribute calls, ENOSPC for writes, and EIO for reads, size changes, stamps and closes. Return values and counting must stay as they are, and a short write that reports a count should not get an error.

FaultFiles stands in front of the host's files and answers selected calls with a fault. In the overrides, the injected answer is a bare return: NoFile for the three opens, and -1 for reads, writes, size changes, stamps, closes and attribute calls. None of these returns touches errno, and that is where the imitation stops short. A host call that fails with -1 also says why in errno.

The consequence is easy to state with values. Suppose errno is 0 and Write is armed for the first call. WriteAt then returns -1 and errno is still 0, so any message built from it would describe a success. If an earlier lookup left ENOENT behind, the same failed write seems to say that a file is missing. The value depends on what ran before the fault and not on the fault itself.

The FileOps contract says that callers test the returned handle, count or status, so I expect nothing in the program to depend on errno after these calls today. That still has to be checked for the platform layer. LastOpenLackedResources is the case that I have in mind: FaultFiles does not override it, so the question goes on to the target even when the open failed here. If a target ever answers it from errno, a stale value would decide the answer.

I want the injected reason to be fixed per kind of fault, so that a test gets the same errno regardless of what ran earlier. The kinds are already the vocabulary of this double, and every override names one when it asks Fails. A small function from FaultKind to an errno value therefore fits. A switch over the enumerators without a default label also lets the compiler warn when a new kind has no error, provided that the usual switch warning is enabled.

The values should be ones that a host plausibly gives. Opens and attribute calls get EACCES, since a refused path is the ordinary reason for both. Writes get ENOSPC, the full disk that a write fault usually stands for. Reads, size changes, stamps and closes get EIO. For a close that is realistic too, because a delayed write may only fail at that point.

It matters just as much which values I avoid. EINTR and EAGAIN invite a retry, and a fault that fires once would then disappear behind a second attempt. EMFILE, ENFILE, ENOMEM and ENOLCK say that the process has run out of something, which the OpenArchive contract separates from a refusal for the file's sake. An injected open failure should look like the latter, and EACCES does.

The most tempting shortcut is to set errno inside Fails, since every override already goes through it. I decide against that because a true result from Fails does not always mean that the call fails. In WriteAt, an armed ShortWrite also gets past Fails, and then the target usually writes part of the bytes and a positive count is reported. Assigning ENOSPC there would attach an error to a call that delivered something. The assignment belongs where the -1 is returned.

So a second helper, Failure, takes the kind, sets errno and returns -1, and the overrides return its result. Its return type is int, which converts without loss to the int64_t of ReadAt and WriteAt. The opens currently return NoFile by name, and the header defines that constant as -1. I prefer one helper to two, but then the equality should be checked and not just assumed, so a static_assert next to the helper states it.

WriteAt needs the most care, because it has four injected outcomes. A Write fault returns -1 and gets ENOSPC. A ShortWrite with a nonzero part goes to the target with the smaller count, and this double assigns no errno. With a set length of 3 and a request for 10 bytes, 3 bytes are passed on both now and afterwards, and the double leaves errno to the target.

The remaining two outcomes share the test for a part of 0. Half of one byte is 0, so a one-byte request reports 0 without calling the target. That is a count and not a failure, so errno stays untouched. A request for 0 bytes cannot be shortened and gets -1 today. This is a real failure return, so it goes through Failure with ShortWrite, which maps to ENOSPC like Write.

Close has an ordering question. The override closes the file through the target first and only then asks Fails, so that no handle leaks. The target's close may change errno, even when it succeeds. Because the injected -1 comes after that call, setting errno in the same return makes the injected value the last one written. If the target's own close fails as well, the armed fault still decides the errno, which keeps it predictable. The present order is therefore right, and a comment should say that errno is now another reason for it.

The same care applies to the path calls. Watched runs before Failure in each condition, so whatever it does to errno is overwritten by the time the override returns. Nothing runs between the assignment and the return except the conversion of the result. Calls that are not failed go to PassThroughFiles as before, and whatever errno the target leaves is what the caller sees.

The only new dependency is the cerrno header, and all the constants returned are standard ones. The comment at the top of the file describes how a call is answered, so it should mention that a failed call also carries a reason. No declaration has to change: both helpers can live in the unnamed namespace, and the signatures of the overrides stay the same. Existing tests that arm a kind and check return values should get the same results.

A test should set errno to an unrelated value such as ENOENT, arm the first call of each kind, and check both the return value and errno. For writes it should cover a Write fault, a ShortWrite of 1 byte that returns 0 with ENOENT still in place, and a ShortWrite of 0 bytes that returns -1 with ENOSPC. For a close it should check EIO after the target has really closed the file.

@@ -3,10 +3,14 @@
  * An override asks Watched first and Fails second, and that order matters: Fails does the
  * counting, so calls on other files must not get to it. Successful opens pass through Opened,
  * which keeps the handle by which later calls on the watched file are recognised.
+ *
+ * A call that is failed here answers through Failure, which also sets errno, so that the caller
+ * finds a reason as it would after a failure of the host and not what an earlier call left there.
  */
 #include "support/fault_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +20,40 @@
   // The enumerator's value is the slot in calls_, so FaultKindCount must stay above the largest
   // one.
   return static_cast<int>(kind);
+}
+
+// The errno that goes with an injected failure of kind, always the same one for a kind.
+// None of them invites a retry (EINTR, EAGAIN), which would hide a fault that is dealt out once.
+// None says either that the process ran out of descriptors, memory or lock records (EMFILE,
+// ENFILE, ENOMEM, ENOLCK): an injected open failure is a refusal for the file's sake.
+int HostError(FaultKind kind) {
+  switch (kind) {
+    // The path is refused.
+    case FaultKind::Open:
+    case FaultKind::Attributes:
+      return EACCES;
+    // The disk is full. A short write needs this only when it has no count to report.
+    case FaultKind::Write:
+    case FaultKind::ShortWrite:
+      return ENOSPC;
+    // The device fails. A close can meet this too, when the host has put off a write until then.
+    case FaultKind::Read:
+    case FaultKind::SizeChange:
+    case FaultKind::Stamp:
+    case FaultKind::Close:
+      return EIO;
+  }
+  return EIO;
+}
+
+// The opens answer with Failure as well, so its -1 has to mean NoFile to their callers.
+static_assert(NoFile == -1, "Failure must return NoFile for a failed open");
+
+// What an override returns for a call that it fails: -1, with errno set to suit the kind.
+// Not part of Fails, because a short write that Fails picks out can still succeed in part.
+int Failure(FaultKind kind) {
+  errno = HostError(kind);
+  return -1;
 }
 
 }  // namespace
@@ -79,58 +117,60 @@
 }
 
 FileHandle FaultFiles::OpenArchive(const char* path, int64_t* size) {
-  if (Watched(path) && Fails(FaultKind::Open)) return NoFile;
+  if (Watched(path) && Fails(FaultKind::Open)) return Failure(FaultKind::Open);
   return Opened(path, PassThroughFiles::OpenArchive(path, size));
 }
 
 FileHandle FaultFiles::OpenForReading(const char* path) {
-  if (Watched(path) && Fails(FaultKind::Open)) return NoFile;
+  if (Watched(path) && Fails(FaultKind::Open)) return Failure(FaultKind::Open);
   return Opened(path, PassThroughFiles::OpenForReading(path));
 }
 
 FileHandle FaultFiles::CreateFile(const char* path) {
   // Returns before the target is asked, so a failed creation leaves the disk untouched.
-  if (Watched(path) && Fails(FaultKind::Open)) return NoFile;
+  if (Watched(path) && Fails(FaultKind::Open)) return Failure(FaultKind::Open);
   return Opened(path, PassThroughFiles::CreateFile(path));
 }
 
 int64_t FaultFiles::ReadAt(FileHandle file, int64_t offset, void* bytes, int64_t count) {
-  if (Watched(file) && Fails(FaultKind::Read)) return -1;
+  if (Watched(file) && Fails(FaultKind::Read)) return Failure(FaultKind::Read);
   return PassThroughFiles::ReadAt(file, offset, bytes, count);
 }
 
 int64_t FaultFiles::WriteAt(FileHandle file, int64_t offset, const void* bytes, int64_t count) {
   if (Watched(file) && Fails(FaultKind::Write)) {
     // Both write faults arrive here under the kind Write; the armed kind tells them apart.
-    if (armed_kind_ == FaultKind::Write) return -1;
+    if (armed_kind_ == FaultKind::Write) return Failure(FaultKind::Write);
     // Half of 5 bytes is 2. A set length of 3 writes 3 of 10 bytes, but only 2 when 2 were asked
     // for.
     int64_t part = short_write_length_ >= 0 ? std::min(short_write_length_, count) : count / 2;
-    // Half of one byte is none: that reports 0 without calling the target. A request for 0 bytes
-    // cannot be cut shorter, so it gets -1.
-    if (part == 0) return count > 0 ? 0 : -1;
+    // Half of one byte is none: that reports 0 without calling the target, and leaves errno alone
+    // because a count is no failure. A request for 0 bytes cannot be cut shorter, so it gets -1
+    // and the errno of a failed write.
+    if (part == 0) return count > 0 ? 0 : Failure(FaultKind::ShortWrite);
+    // Here too errno is left to the target: the caller gets a count, only a smaller one.
     return PassThroughFiles::WriteAt(file, offset, bytes, part);
   }
   return PassThroughFiles::WriteAt(file, offset, bytes, count);
 }
 
 int FaultFiles::SetSize(FileHandle file, int64_t size) {
-  if (Watched(file) && Fails(FaultKind::SizeChange)) return -1;
+  if (Watched(file) && Fails(FaultKind::SizeChange)) return Failure(FaultKind::SizeChange);
   return PassThroughFiles::SetSize(file, size);
 }
 
 int FaultFiles::GetWriteStamp(FileHandle file, uint16_t* date, uint16_t* time) {
-  if (Watched(file) && Fails(FaultKind::Stamp)) return -1;
+  if (Watched(file) && Fails(FaultKind::Stamp)) return Failure(FaultKind::Stamp);
   return PassThroughFiles::GetWriteStamp(file, date, time);
 }
 
 int FaultFiles::SetWriteStamp(FileHandle file, uint16_t date, uint16_t time) {
-  if (Watched(file) && Fails(FaultKind::Stamp)) return -1;
+  if (Watched(file) && Fails(FaultKind::Stamp)) return Failure(FaultKind::Stamp);
   return PassThroughFiles::SetWriteStamp(file, date, time);
 }
 
 int FaultFiles::RestoreWriteTime(FileHandle file) {
-  if (Watched(file) && Fails(FaultKind::Stamp)) return -1;
+  if (Watched(file) && Fails(FaultKind::Stamp)) return Failure(FaultKind::Stamp);
   return PassThroughFiles::RestoreWriteTime(file);
 }
 
@@ -140,16 +180,18 @@
   if (!only_file_.empty() && watched) only_handle_ = NoFile;
   // The target closes the file even when a fault follows, so an injected failure leaks no handle.
   int result = PassThroughFiles::Close(file);
-  if (watched && Fails(FaultKind::Close)) return -1;
+  // Failing only now also keeps the target's close from overwriting the injected errno. Should
+  // that close have failed by itself, the armed fault still decides which errno is seen.
+  if (watched && Fails(FaultKind::Close)) return Failure(FaultKind::Close);
   return result;
 }
 
 int FaultFiles::QueryPathAttributes(const char* path, unsigned* attributes) {
-  if (Watched(path) && Fails(FaultKind::Attributes)) return -1;
+  if (Watched(path) && Fails(FaultKind::Attributes)) return Failure(FaultKind::Attributes);
   return PassThroughFiles::QueryPathAttributes(path, attributes);
 }
 
 int FaultFiles::SetPathAttributes(const char* path, unsigned attributes) {
-  if (Watched(path) && Fails(FaultKind::Attributes)) return -1;
+  if (Watched(path) && Fails(FaultKind::Attributes)) return Failure(FaultKind::Attributes);
   return PassThroughFiles::SetPathAttributes(path, attributes);
 }
